The QR scanner fuzz target keeps one scanner client for the whole run, so the status a document leaves behind is still there when later inputs arrive. What an input does then depends on the inputs before it, and a crash found that way may not come back when its input is replayed alone. Each input should start from a client that has seen no message. An input should still be able to send a status document ahead of its own message. Inputs whose first byte is below 8 must keep their meaning.

The function client() builds one Client inside a function-local static and returns the same object on every call. LLVMFuzzerTestOneInput fetches it for each input, emits mqtt.received on it, and then calls enable(), disable() and serviceStatus() on the scanner. The MqttClient and the QRManager therefore live as long as the process, and whatever a message leaves in them stays for the next input.

The scanner does hold such state. enable() publishes only while the last status said the scanner is off, disable() only while it said the scanner is on, and serviceStatus() is empty until the first status document arrives. All three calls follow every message, so the path taken after one input is partly decided by an earlier one. The header comment even says that these calls read the state the status documents left, without saying that this may be the state of another input.

Two inputs show the problem. Input A has first byte 4 and carries a status document; input B has first byte 5 and carries an info document. If A runs before B in the same process and its document is accepted, B meets a scanner with a known status, and serviceStatus() has a text to return. If B is replayed alone, the scanner has no status and serviceStatus() is empty. The bytes of B are identical in both runs, but the code they reach is not. A failure that needs the status from A would be saved with B alone, and B would not reproduce it.

The cure is to make the Client local to LLVMFuzzerTestOneInput, so that it is constructed for the input and destroyed at its end. B then meets a scanner without a status whether A ran before it or not. I prefer this to sending the old client some resetting message. reset() is a request of the scanner interface, probably directed at the service, and nothing in its declaration promises that it clears the client's own memory of the last status.

Both members have to be new, not just the QRManager. MqttClient remembers its subscriptions so that it can make them again on every connect, and a QRManager probably subscribes when it is constructed. A new scanner per input on one shared MqttClient could therefore make that list grow through the whole run. The member order of Client already suits a local object: scanner is declared after mqtt, so it is destroyed first, while the pointer it was given is still valid.

The settings file and the key file are a different matter. They are the same for all inputs, and the master key is loaded once per process, so writing them again would cost time and change nothing. I split that part of client() into prepareSettings(), which LLVMFuzzerInitialize calls once. The QTemporaryDir stays static inside it, because the folder must outlive the function: a later client still looks at the settings file, and the key is read only at the first decryption.

A fresh client alone would lose something, though. Today the leftover status is the only way for an info, configuration or error document, or a scanned code, to meet a scanner whose status is known, because one input carries one message. It is also the only way for one status document to follow another. Those combinations are worth fuzzing, so the input has to be able to state them itself. The status is then part of the saved bytes and is replayed with them.

The first byte has room for this. The mode is data[0] % 8, so the bit of value 8 has no effect at present. I let that bit announce a status document ahead of the message, ending at the first zero byte of the rest. A terminator suits a mutating fuzzer better than a length field, because inserting or deleting a character in the document does not shift the boundary. It also costs no useful documents, since valid JSON text contains no raw zero byte.

For example, take first byte 13 followed by {"a":1}, a zero byte and {"b":2}. The present code computes mode 5 and hands over all 15 remaining bytes as one info payload. The new code still computes mode 5, but takeStatus() removes the first 7 bytes and the zero byte, so {"a":1} goes out on the status topic first and {"b":2} follows as the info payload. With first byte 5 instead, the 15 bytes remain a single info payload, exactly as now.

The edge cases should stay close to the present reading. If the bit is set but the rest has no zero byte, takeStatus() returns an empty array and leaves the rest alone, so such an input is still read as a single message. If the zero byte comes first, it is dropped and no status message is sent. Saved inputs that have both the bit and a zero byte do change their meaning. That is the price of the new form, and it cannot touch an input whose first byte is below 8.

The guard against repeated JSON keys has to cover the additional document too. Inputs are skipped because Qt's parser leaks on such keys, and a status document reaches the same parser by way of the client. I check status before payload in the same condition, so a leak in Qt is not reported as one of ours. An empty status passes this check. The steps after a message also run twice now when a status is present, so I gather them in deliver(), which keeps the on and off requests after each message, as the header comment promises.

The cost is one construction and destruction of a client per input. A MqttClient that never connects has made no inner client or timers, and Configuration hands its cached values on to the next view, so I expect this to be modest, though the execution rate still has to be checked. What a check should pin down is that an info input gives the same serviceStatus() alone as it does after a status input. It should also pin down that the first-byte-13 form delivers two messages in order, while first byte 5 with the same rest delivers one.

@@ -6,8 +6,12 @@
 //      key) and sent as a scanned text: reaches the binary layouts
 //   3  the same behind the ECI header a scanner may put in front
 //   4-7  the payload of a status, info, configuration or error document
-// After each message the client is asked to switch the scanner on and off,
-// which reads the state the status documents left.
+// The bit of value 8 in the first byte puts a status document ahead of the
+// message: the rest up to its first zero byte. Without a zero byte, or with
+// nothing before it, no status document is sent ahead.
+// Every input gets a client of its own, so that it replays alone as it ran
+// among others. After each message the client is asked to switch the scanner
+// on and off, which reads the state the input's status documents left.
 
 #include "common/QrPipeline.h"
 
@@ -18,31 +22,29 @@
 
 namespace {
 
+// Made anew for every input: the scanner remembers the last status.
 struct Client
 {
     manager::MqttClient mqtt; // never connected: publications go nowhere
     QRManager scanner{&mqtt};
 };
 
-// The client's settings and its master key file, in a folder of the run.
-Client& client()
+// The settings and the master key file of every client, in a folder of the
+// run; call once, before the first client is made.
+void prepareSettings()
 {
     static QTemporaryDir dir;
-    static Client* const made = [] {
-        const QString settings = dir.filePath(QStringLiteral("vek.conf"));
-        const QString keyFile = dir.filePath(QStringLiteral("qr_master.key"));
-        QFile settingsFile(settings);
-        QFile key(keyFile);
-        if (!settingsFile.open(QIODevice::WriteOnly) || !key.open(QIODevice::WriteOnly)
-            || key.write(vekfuzz::qrMasterKey().toHex() + '\n') < 0)
-            std::abort();
-        settingsFile.close();
-        key.close();
-        manager::Settings::instance()->setDefaultLocation(QFileInfo(settings));
-        Configuration().set(QStringLiteral("qr/master_key_file"), keyFile);
-        return new Client;
-    }();
-    return *made;
+    const QString settings = dir.filePath(QStringLiteral("vek.conf"));
+    const QString keyFile = dir.filePath(QStringLiteral("qr_master.key"));
+    QFile settingsFile(settings);
+    QFile key(keyFile);
+    if (!settingsFile.open(QIODevice::WriteOnly) || !key.open(QIODevice::WriteOnly)
+        || key.write(vekfuzz::qrMasterKey().toHex() + '\n') < 0)
+        std::abort();
+    settingsFile.close();
+    key.close();
+    manager::Settings::instance()->setDefaultLocation(QFileInfo(settings));
+    Configuration().set(QStringLiteral("qr/master_key_file"), keyFile);
 }
 
 QByteArray scanPayload(const QString& text)
@@ -56,6 +58,27 @@
     return QJsonDocument::fromJson(payload).object().value(QStringLiteral("data")).toString();
 }
 
+// Takes the status document ahead of the message off the rest of the input,
+// with the zero byte that ends it; empty when there is no zero byte.
+QByteArray takeStatus(QByteArray& rest)
+{
+    const int end = rest.indexOf('\0');
+    if (end < 0)
+        return QByteArray();
+    const QByteArray status = rest.left(end);
+    rest.remove(0, end + 1);
+    return status;
+}
+
+// One message from the broker, then the requests that read the state it left.
+void deliver(Client& client, const QByteArray& payload, const QByteArray& topic)
+{
+    emit client.mqtt.received(payload, topic);
+    client.scanner.enable();
+    client.scanner.disable();
+    (void)client.scanner.serviceStatus();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,7 +86,7 @@
     vekfuzz::init();
     vekfuzz::application();
     manager::Settings::instance();
-    client();
+    prepareSettings();
     return 0;
 }
 
@@ -77,7 +100,8 @@
         QByteArrayLiteral("vorn/barcodeman/config"), QByteArrayLiteral("vorn/barcodeman/error")};
 
     const int mode = data[0] % 8;
-    const QByteArray rest = vekfuzz::bytes(data + 1, size - 1);
+    QByteArray rest = vekfuzz::bytes(data + 1, size - 1);
+    const QByteArray status = (data[0] & 8) != 0 ? takeStatus(rest) : QByteArray();
     QByteArray topic = barcode;
     QByteArray payload;
     switch (mode) {
@@ -101,15 +125,15 @@
         break;
     }
     // Qt's parser leaks on repeated keys (see FuzzSupport.h), also in the
-    // maintenance code a scanned text may hold.
-    if (vekfuzz::hasRepeatedJsonKey(payload)
+    // status document ahead and in the maintenance code a scanned text may
+    // hold.
+    if (vekfuzz::hasRepeatedJsonKey(status) || vekfuzz::hasRepeatedJsonKey(payload)
         || (topic == barcode && vekfuzz::hasRepeatedJsonKey(scannedText(payload).toUtf8())))
         return 0;
 
-    Client& c = client();
-    emit c.mqtt.received(payload, topic);
-    c.scanner.enable();
-    c.scanner.disable();
-    (void)c.scanner.serviceStatus();
+    Client client;
+    if (!status.isEmpty())
+        deliver(client, status, documents[0]);
+    deliver(client, payload, topic);
     return 0;
 }
